When the shells' history files are followed, an I/O error part way through a file is treated as progress. The recorded position can move past commands that were not handed on, or the remembered bytes before it are lost, so a later rewrite goes unnoticed or the whole file is counted again. Wanted: if reading a followed file fails, none of its commands are reported in that round and its recorded state stays as it was, so the next round tries again from the same place. The file must also be closed however its reading ends. Results for files that read without errors stay the same.

`read_new` walks over the followed files, and for each one it works out where the new part starts, reads that part, parses it, and then stores a new `end` and `tail`. Every step that calls `pread_all` can fail, because `pread_all` returns an empty optional on a read error. The present code handles those failures differently in each place, and none of them leaves the file's state as it was in every case.

The first cause is the return value of `new_part_start`. Its comment says "or nothing new", and with an unchanged size it does return `std::nullopt`. The search for the old end in a rewritten file probably returns `std::nullopt` as well when its own read fails. `read_new` cannot tell the two apart: without a value it takes `size` as `start` and as `end`. For a real "nothing new" that is correct, but after a failed read it skips everything up to the current size.

Take a file with `f.end` at 1000 that has been replaced by one of 1100 bytes, and let the search's read fail. Under the present lines `from` is empty, `end` becomes 1100, and the tail is then read from just before 1100. Whatever was added after the old end is not reported, and the next call starts at 1100. Under the new lines `from` is empty only after a failed read, so the loop continues with the next file and `f.end` is still 1000.

The second weak point is the tail. It is read back after the new commands have been appended to `pushed`, and a failure is replaced by an empty string through `value_or("")`. Suppose the file grows from 1000 to 1040 bytes with complete lines, and only the tail read fails. The 40 bytes are reported, `f.end` becomes 1040, and `f.tail` is empty.

An empty tail does harm later. If the file is then rewritten in place and is at least 1040 bytes long, the comparison reads zero bytes, finds them equal to the empty tail, and accepts 1040 as the old end although the content has changed. If the file is replaced by another one instead, there is nothing to search for, so it is probably read whole and its commands are counted again. With the new lines the 40 bytes are not reported in the failed round. `f.end` stays at 1000 with its old tail, and the next successful round reports them once.

The third case is the comparison in `new_part_start` itself. When `before` is empty because of an error, the code falls through to the branch for rewritten files. That branch looks for the tail's bytes in the file and probably settles on their last occurrence. If the tail is "ls\n" and another "ls\n" was just appended, the appended copy could be taken for the old end, and that use of ls would be missed. Returning `std::nullopt` there is safer, since an unread comparison says nothing about whether the file was rewritten.

A failed first read is affected too. The present code sets `f.seen` to true even when the new part was not read, so `first` is false on the next call. A file holding "ls\ncd" would then give only ls, because an unfinished last line is taken on a first read only. When the state is left alone, `f.seen` is still false and `f.end` is still 0, so the retry is a first read and takes both commands.

I considered a separate status value for `new_part_start`, with one state each for new, unchanged and failed. The position already expresses the first two, because an unchanged file's new part starts at its size. So I return `f.end` even when it equals `size`, and keep `std::nullopt` for failure alone. `read_new` then needs one check, `if (!from) continue;`, and the existing `*from < size` condition covers the unchanged file.

In `read_new` the order matters more than the amount of code. I compute `keep`, `end` and the tail first, and append the parsed commands and assign the fields of `f` only after the tail has been read. That way a failed read cannot leave commands reported while the position is unchanged, which would count them twice on the next call. With no new part, `bytes` is empty and `keep` is 0, so `end` equals `start`, which is the file's size, exactly as today.

Leaving the loop body early in three more places would mean three more `::close(fd)` calls by hand, and forgetting one would leak a descriptor on each retry. A small local class that closes the descriptor in its destructor avoids that. It also covers `pread_all` throwing when its buffer cannot be allocated; today that exception passes the `::close(fd)` at the end of the loop. Command bodies that throw are answered with an error and the application goes on, so such a leak would outlive the call.

A file that cannot be opened, or that is not a regular file, keeps its present treatment: `f.seen` becomes false, and the end and tail stay. The two branches for this do the same thing once the descriptor closes itself, so I join them into one condition. A read error must not set `f.seen` to false, though. The file was there, and clearing the flag would send an ordinary append through the search for rewritten files instead of the direct comparison.

A short read is not a failure. When the file shrinks between `fstat` and the read, `pread_all` returns the bytes it got, and `end` is computed from `start` plus the bytes that are kept, as before. The cut to `kFileReadCap` also keeps its arithmetic, including the extra byte in front and the move of `start` past the dropped partial line. A file whose reads keep failing is tried again on every call, which costs repeated reads. I accept that, because giving up on it would mean losing its commands.

`read_new` keeps its signature. The history state loads its index from one call of it and takes later additions from further calls, so a file that fails during the load can still deliver its commands on a later history command. The other files are read in the same round, because `continue` skips only the failing one.

Tests should pin down the ordinary results first: a plain append, an unchanged file that gives nothing, an unfinished last line that waits, and a replaced file that gives only what follows its old end. The failure paths need a `pread` that returns an error on a regular file, which probably takes a substituted system call or a faulty test file system. With that in place, I would fail the comparison, the new part and the tail in turn. After each failure the test should check that the `FollowedFile` is unchanged and that the next successful call reports the commands exactly once.

@@ -126,6 +126,22 @@
 // Enough of a file's bytes before the read end to tell that what lies before it is unchanged.
 constexpr size_t kTailBytes = 64;
 
+// A descriptor closed on every way out of its scope: a failed read goes on to the next file early,
+// and allocating the buffer for a large part may throw.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Reads the bytes from `from` up to but not including `to`; `from` must not exceed `to`, or the
 // unsigned length wraps. The result is shorter when the file ends early, so callers comparing
 // bytes must expect that.
@@ -153,7 +169,8 @@
     return kind == FileKind::Bash ? parse_bash(bytes) : parse_fish(bytes);
 }
 
-// Where the file's new part starts, or nothing new.
+// Where the file's new part starts, which is the file's size when nothing is new. No value means
+// that a read failed, so that it is not known what is new.
 std::optional<uint64_t> new_part_start(int fd, const FollowedFile& f, const struct stat& st) {
     const auto size = static_cast<uint64_t>(st.st_size);
     // A file that was read and then vanished still has its end, so it is not a first read when it
@@ -167,10 +184,11 @@
     // 40 bytes are new.
     if (same && size >= f.end && f.tail.size() <= f.end) {
         const auto before = pread_all(fd, f.end - f.tail.size(), f.end);
-        if (before && *before == f.tail) {
-            if (size == f.end) return std::nullopt;
-            return f.end;
-        }
+        // Without those bytes an append cannot be told from a rewrite, and the search below could
+        // take an appended copy of the tail for the old end.
+        if (!before) return std::nullopt;
+        // With an unchanged size this is the size itself: nothing is new.
+        if (*before == f.tail) return f.end;
     }
     // Rewritten (or replaced): the new part follows the old end's bytes when they are still
     // there; a file that holds nothing of them is new as a whole.
@@ -206,62 +224,62 @@
 std::vector<Pushed> read_new(std::vector<FollowedFile>& files) {
     std::vector<Pushed> pushed;
     for (auto& f : files) {
-        const int fd = ::open(f.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
+        const Descriptor opened(
+            ::open(f.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        const int fd = opened.get();
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             // The end and tail stay, so a file that comes back is searched for its old end instead
             // of being counted a second time.
             f.seen = false;
             continue;
         }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            f.seen = false;
-            continue;
-        }
         // Worked out before the state below is updated, because it decides whether an unfinished
         // last line is taken.
         const bool first = !f.seen && f.end == 0;
         const auto size = static_cast<uint64_t>(st.st_size);
-        auto from = new_part_start(fd, f, st);
-        std::optional<std::string> bytes;
-        uint64_t start = from.value_or(size);
-        if (from && *from < size) {
+        // A failed read, here and below, leaves the file's state as it was and gives none of its
+        // commands, so the next call looks for the same new part from the same old end.
+        const auto from = new_part_start(fd, f, st);
+        if (!from) continue;
+        std::string bytes;
+        uint64_t start = *from;
+        if (*from < size) {
             // At most the newest cap, from a line start: one byte early tells where a line starts.
             const bool cut = size - *from > kFileReadCap;
             start = cut ? size - kFileReadCap - 1 : *from;
-            bytes = pread_all(fd, start, size);
-            if (bytes && cut) {
-                const size_t nl = bytes->find('\n');
-                const size_t drop = nl == std::string::npos ? bytes->size() : nl + 1;
-                bytes->erase(0, drop);
+            auto part = pread_all(fd, start, size);
+            if (!part) continue;
+            bytes = std::move(*part);
+            if (cut) {
+                const size_t nl = bytes.find('\n');
+                const size_t drop = nl == std::string::npos ? bytes.size() : nl + 1;
+                bytes.erase(0, drop);
                 // Keeps start equal to the file position of the first byte left, which the new end
                 // is computed from.
                 start += drop;
             }
         }
-        // If the read fails, the end stays where that read began, so the next call asks for the
-        // same bytes again.
-        uint64_t end = from ? std::max(start, *from) : size;
-        if (bytes) {
-            // A line still being written waits for its end (the first read takes everything).
-            const size_t nl = bytes->rfind('\n');
-            // On a later read, "ls\ncd" keeps 3 bytes: ls is parsed, and cd is read again once its
-            // newline is there.
-            const size_t keep = first ? bytes->size() : (nl == std::string::npos ? 0 : nl + 1);
-            bytes->resize(keep);
-            end = start + keep;
-            append(pushed, parse_file(f.kind, *bytes));
-        }
+        // A line still being written waits for its end (the first read takes everything).
+        const size_t nl = bytes.rfind('\n');
+        // On a later read, "ls\ncd" keeps 3 bytes: ls is parsed, and cd is read again once its
+        // newline is there.
+        const size_t keep = first ? bytes.size() : (nl == std::string::npos ? 0 : nl + 1);
+        bytes.resize(keep);
+        const uint64_t end = start + keep;
+        const uint64_t tail_from = end - std::min<uint64_t>(end, kTailBytes);
+        // Read back from the file rather than cut from the new bytes, which may be fewer than the
+        // tail needs. It must end exactly at f.end, as new_part_start compares it there.
+        auto tail = pread_all(fd, tail_from, end);
+        if (!tail) continue;
+        // No read is left that could fail, so the commands and the new state are taken together;
+        // commands given out with the old end would be counted again by the next call.
+        append(pushed, parse_file(f.kind, bytes));
         f.seen = true;
         f.dev = static_cast<uint64_t>(st.st_dev);
         f.ino = static_cast<uint64_t>(st.st_ino);
         f.end = end;
-        const uint64_t tail_from = end - std::min<uint64_t>(end, kTailBytes);
-        // Read back from the file rather than cut from the new bytes, which may be fewer than the
-        // tail needs. It must end exactly at f.end, as new_part_start compares it there.
-        f.tail = pread_all(fd, tail_from, end).value_or("");
-        ::close(fd);
+        f.tail = std::move(*tail);
     }
     return pushed;
 }
